Our tests for deferred writes only follow simple sets. They should also pin down what happens to the settings file when a run flushes early, removes a key while writes are deferred, or counts up an integer that another process is counting up too. Another process's keys and counts must survive our late write. Leaving the foreground should be checked for the usage reports as well as for the settings. With deferring off, increments and removals should be shown to reach the file at once, as a plain set already is. A regression here would silently lose users' data.

Deferring writes widens the window in which something can be lost: a change sits in memory for the rest of the run, and the file can change underneath it. The opening comment promises that nothing is lost on the way, but the checks behind that promise are thin. The foreground case sets one bool, `flag`, and reads it back. The case without deferring sets `launch_count` to 4 and reads 4 back. Both use a plain set with a single writer, which is the easiest path.

The class declares more than that. `UserDefaults` keeps removals and increments as pending changes of their own, and each write is meant to reread the file and put only this instance's changes on top. `flush()` is declared to write whether or not writes are deferred. These are the parts most likely to break if someone simplifies the deferred path, for example by dumping the values in memory over the file when the application ends. A test that only sets a value in an otherwise untouched file would still pass after such a mistake.

The case that matters most is two writers. I start with `launch_count` at 10 in the file and open a second `UserDefaults` on the same path to stand for another process. The standard defaults add 3 and should answer 13, while the second instance adds 2 and should answer 12, because neither has seen the other's change. After the second instance flushes, the file should hold 12, since our 3 is still waiting. Once the application terminates it should hold 15. A write that stored our value from memory would leave 13, and one that dropped our increment would leave 12, so 15 tells the correct merge apart from both mistakes.

The same case carries one string key from each side, `name` from us and `theirs` from the other instance. This covers the plainer loss, where a late write wipes out a key it never knew about. The first flush goes through the standard defaults, so the second instance starts from a file that already exists and has the 10 in memory. Deferring is process-wide, so the second instance has to call `flush()` itself for its changes to arrive.

For the early flush I want both halves of the behaviour. Before `flush()` the file must not exist, and afterwards a fresh read must give `name` as "old". Then I remove `name`: this run should no longer find it, while the file still answers "old", which shows that one flush does not end the deferring. After `terminate()` the key must be gone from the file, and `flag`, which was written by the flush and not touched since, must still be true. That last check guards against a second write that carries only the latest changes.

The foreground case should cover the usage reports too. The tracker is documented to write its queue when the application leaves the foreground or ends, and the foreground case currently looks only at the settings. I track one event, check that the queue file is absent, enter the background, and check that it exists. Then I reset the tracker, so that `queuedHits()` has to come from the file, and expect one hit whose action is "Hidden". Checking the action as well as the count makes sure the hit is the one this run reported.

With deferring off, the present check stops at the set that gives 4. I continue from there: one `incrementInteger` with its default amount should make a fresh read give 5, and removing the key should leave a fresh read with no value at all. For the removal I use `objectForKey` rather than `integerForKey`, because the latter answers 0 for a missing key and could not tell a removed key from a stored zero.

All of these cases need to ask what the file holds right now, apart from what the run has in memory. A small fixture function that builds a new `UserDefaults` on the standard file each time does this. It has to be a new object on every call, because one kept across a write would go on answering with what it read earlier. `UserDefaults` cannot be copied, but returning a temporary directly needs no copy or move in the C++ version used here.

I considered starting a real second process for the two-writer case. It would exercise the lock between processes, but it needs a helper program and some coordination, and the question here is how pending changes are merged, which two instances show in a fixed order. I leave out switching deferring off while changes are still pending, because the declarations do not say when those changes should be written. The opening comment should now mention the other process's writes as well.

@@ -1,5 +1,6 @@
 // Settings and usage reports of a short run are written once, as the application ends (or leaves
-// the foreground), not at every change; nothing is lost on the way.
+// the foreground), not at every change; nothing is lost on the way, neither this run's changes nor
+// what another process wrote to the settings file in the meantime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
         RunLoop::main().resetForTesting();
         Paths::setDataFolder({});
     }
+    // The settings as the file holds them now, read afresh: changes still waiting are not in it.
+    static UserDefaults stored() { return UserDefaults(UserDefaults::standard().file()); }
     TempDir dir;
 };
 
@@ -71,11 +74,58 @@
 TEST_F(DeferredWritesTest, LeavingTheForegroundWritesToo) {
     auto& defaults = UserDefaults::standard();
     defaults.setBool("flag", true);
-    // Leaving the foreground writes deferred settings too, as the fresh read shows.
+    auto& tracker = AnalyticsTracker::shared();
+    tracker.startTracker("UA-test", 0);
+    tracker.trackEvent("Application", "Hidden");
+    EXPECT_FALSE(fs::exists(tracker.queueFile()));
+    // Leaving the foreground writes deferred settings and reports too, as the fresh reads show.
     Application::shared().enterBackground();
-    EXPECT_TRUE(UserDefaults(defaults.file()).boolForKey("flag"));
+    EXPECT_TRUE(stored().boolForKey("flag"));
+    EXPECT_TRUE(fs::exists(tracker.queueFile()));
+    AnalyticsTracker::resetForTesting();
+    const auto hits = AnalyticsTracker::shared().queuedHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().action, "Hidden");
     // Returns to the foreground so the application's state is back where the test found it.
     Application::shared().enterForeground();
+}
+
+TEST_F(DeferredWritesTest, FlushWritesNowAndLaterChangesWaitAgain) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("name", "old");
+    defaults.setBool("flag", true);
+    EXPECT_FALSE(fs::exists(defaults.file()));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(stored().stringForKey("name"), "old");
+
+    // A removal waits like any other change: gone for this run, still in the file.
+    defaults.removeObjectForKey("name");
+    EXPECT_FALSE(defaults.objectForKey("name").has_value());
+    EXPECT_EQ(stored().stringForKey("name"), "old");
+
+    Application::shared().terminate();
+    EXPECT_FALSE(stored().objectForKey("name").has_value());
+    EXPECT_TRUE(stored().boolForKey("flag"));
+}
+
+TEST_F(DeferredWritesTest, TheLateWriteKeepsWhatAnotherProcessWrote) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger("launch_count", 10);
+    ASSERT_TRUE(defaults.flush());
+    // A second instance on the same file stands for the other process.
+    UserDefaults other(defaults.file());
+    defaults.setString("name", "ours");
+    EXPECT_EQ(defaults.incrementInteger("launch_count", 3), 13);
+    other.setString("theirs", "kept");
+    EXPECT_EQ(other.incrementInteger("launch_count", 2), 12);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(stored().integerForKey("launch_count"), 12);
+
+    // Both counts add up, and each side's key is there.
+    Application::shared().terminate();
+    EXPECT_EQ(stored().integerForKey("launch_count"), 15);
+    EXPECT_EQ(stored().stringForKey("name"), "ours");
+    EXPECT_EQ(stored().stringForKey("theirs"), "kept");
 }
 
 TEST_F(DeferredWritesTest, WithoutDeferringEachChangeIsWrittenAtOnce) {
@@ -83,5 +133,9 @@
     UserDefaults::setWritesDeferred(false);
     auto& defaults = UserDefaults::standard();
     defaults.setInteger("launch_count", 4);
-    EXPECT_EQ(UserDefaults(defaults.file()).integerForKey("launch_count"), 4);
+    EXPECT_EQ(stored().integerForKey("launch_count"), 4);
+    defaults.incrementInteger("launch_count");
+    EXPECT_EQ(stored().integerForKey("launch_count"), 5);
+    defaults.removeObjectForKey("launch_count");
+    EXPECT_FALSE(stored().objectForKey("launch_count").has_value());
 }
